DatabaseHoldingProgram does not keep a proper hold on the process that it starts. If that process cannot be started, the destructor sends SIGKILL to every process that the user may signal. If the test process dies early, the process that holds the lock sleeps on for good. A signal that is handled can also make it let go of the lock too soon.

The holder should live as long as the object and no longer than the test process. Ending the object must touch only that process, and the lock must be gone afterwards. A failed start should fail the test with its reason.

DatabaseHoldingProgram forks a child that takes a write lock on .svn/wc.db, reports one byte through a pipe and then sleeps. The destructor sends SIGKILL to process_ and calls waitpid on it. The object promises that the database is held as long as it lives, so the child's lifetime should match the object's. The present code departs from that in four ways, and all of them concern how the child starts and ends.

The worst case is a failed fork. The constructor stores the result in process_ without looking at it, so process_ becomes -1. The parent closes its write end, read returns 0, and the test fails with "the database could not be locked". As that is only an EXPECT, the object still counts as constructed and its destructor runs later. There, kill(-1, SIGKILL) does not mean "no process": on Linux it means every process that the caller may signal, apart from the caller itself and init. On a developer's machine that is the whole session. The following waitpid(-1, nullptr, 0) waits for any child of the test process, which may be one that belongs to another helper.

With the new code, the same result of -1 takes a separate path. The constructor records a failure with the text for errno, closes both pipe ends and the database file, and returns. The destructor sees -1 and returns before it reaches kill or waitpid. The check in the destructor alone would remove the danger, but the test would then still blame the lock for what is really a shortage of processes. I therefore want the constructor to name the real cause as well.

I considered throwing from the constructor instead, because then no destructor would run. The constructor reports its other problems through non-fatal expectations, though, and an exception would change how a failed set-up behaves. ADD_FAILURE followed by return keeps to the existing manner. The test goes on and is marked as failed, as it is today.

The second problem is a test process that ends without running its destructors, for example through a crash or a kill after a timeout. The child sits in pause() and nothing wakes it, so it stays behind with the lock. It probably also keeps the inherited standard output open, which can make a test runner wait for output that never ends. A pipe that the parent holds open could tell the child about the death, but the object would have to store another descriptor, and the header has room only for process_. PR_SET_PDEATHSIG needs no state in the parent: the kernel sends the child SIGKILL when its parent dies.

That request has a gap of its own. If the parent dies between fork and prctl, the signal is never sent. The child therefore compares getppid() with the parent's identifier, which is taken before the fork. If the parent was 4000 and has already gone, getppid() gives another number, such as 1, and the child exits. If prctl itself fails, the child exits too, the pipe reaches end of file, and the existing expectation about the lock fails. Linux ties this signal to the thread that forked. That suits a fixture whose objects are made on the main thread, which is probably true of all the tests here but is worth remembering.

The third problem is the single pause(). It returns -1 with EINTR whenever a handler has run, and the child inherits the handlers of the test process. Suppose that a handler for SIGINT is installed and the signal reaches the child. At present pause() returns, _exit(0) follows, and the lock is released while the object still exists. With pause() in an endless loop, the handler runs and the child goes back to sleep with the lock. SIGKILL cannot be handled, so both the destructor and the parent's death still end it.

The fourth problem is the wait in the destructor. If a handler interrupts waitpid, it returns -1 at once, and the child may not be gone yet. The next access to the database could then still meet the lock. Repeating the call while errno is EINTR means that the destructor returns only once the child has been reaped, and the kernel has released its lock by then.

The child's part now has enough steps to deserve a function of its own, marked [[noreturn]] so that the child clearly cannot run on into the parent's half of the constructor. It may call only functions that are safe after a fork in a process with several threads, and prctl, getppid, fcntl, write, close, pause and _exit all qualify in practice. The locked range stays at 512 bytes from 0x40000000, and the one-byte handshake stays the same.

A test for the parent's death could fork a process that creates the object and leaves through _exit, and then check that the database can be locked again within a short time. Another could install a harmless handler, signal the child and check that the database is still locked. The failed fork is harder to provoke safely, since a process limit does not bind every user. If someone tests it, they should do so in an isolated environment.

@@ -3,13 +3,16 @@
  * into the fixture's temporary directory. Two helpers keep a working copy busy from outside the
  * test process. LockingProgram runs svn commit with an editor that blocks on a named pipe until
  * the destructor writes a line. DatabaseHoldingProgram forks a child that takes a write lock on
- * the database file and sleeps until it is killed.
+ * the database file and sleeps until the destructor kills it or the test process ends.
  */
 #include "tests/companion/CommandFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,32 @@
   return wc / name;
 }
 
+// The child of DatabaseHoldingProgram. It calls only what is safe after a fork.
+[[noreturn]] void holdDatabase(int file, int ready, pid_t parent) {
+  // The kernel kills the child when the test process dies without running the destructor. If that
+  // happened before the request, no signal will come, but the child has another parent by now.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
+    _exit(1);
+  }
+  // The bytes that SQLite's file format sets aside for locks.
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0x40000000;
+  lock.l_len = 512;
+  if (fcntl(file, F_SETLK, &lock) == 0) {
+    // One byte tells the parent the lock is held. If F_SETLK fails, nothing is written, and the
+    // parent's read returns 0 and fails the expectation.
+    const ssize_t written = write(ready, "x", 1);
+    static_cast<void>(written);
+  }
+  close(ready);
+  // pause returns after a handled signal, which must not release the lock; only SIGKILL does.
+  while (true) {
+    pause();
+  }
+}
+
 }  // namespace
 
 // `svn commit` holds the lock while its user edits the message.
@@ -106,26 +135,19 @@
   const int file = open((wc / ".svn/wc.db").c_str(), O_RDWR | O_CLOEXEC);
   int ready[2] = {-1, -1};
   EXPECT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t parent = getpid();
   process_ = fork();
+  if (process_ == -1) {
+    ADD_FAILURE() << "no process to hold the database: " << std::strerror(errno);
+    close(ready[0]);
+    close(ready[1]);
+    close(file);
+    return;
+  }
   // The lock is taken in a child because fcntl locks never conflict within the process that holds
   // them; only a lock held by another process blocks the test's own database access.
   if (process_ == 0) {
-    // The bytes that SQLite's file format sets aside for locks.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0x40000000;
-    lock.l_len = 512;
-    if (fcntl(file, F_SETLK, &lock) == 0) {
-      // One byte tells the parent the lock is held. If F_SETLK fails, nothing is written, and the
-      // parent's read returns 0 and fails the expectation.
-      const ssize_t written = write(ready[1], "x", 1);
-      static_cast<void>(written);
-    }
-    close(ready[1]);
-    // The child, and with it the lock, lives until the destructor's SIGKILL.
-    pause();
-    _exit(0);
+    holdDatabase(file, ready[1], parent);
   }
   // With the parent's write end closed, the read sees end of file once the child closes its own.
   close(ready[1]);
@@ -136,6 +158,12 @@
 }
 
 DatabaseHoldingProgram::~DatabaseHoldingProgram() {
+  // To kill and waitpid, -1 would mean every process and any child.
+  if (process_ == -1) {
+    return;
+  }
   kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  // Waits again if a signal interrupts it: the lock is gone only once the child is.
+  while (waitpid(process_, nullptr, 0) == -1 && errno == EINTR) {
+  }
 }
